The "Save for offline" bar and the settings' panel of saved lessons do not cope well with narrow windows. In the bar the status text never wraps, so the bar cannot become narrower than both buttons plus the whole text, and a long translation makes that worse. In the panel the size text is squeezed into whatever the button leaves beside it.

When the text does not fit on one line next to its buttons, it should get a full-width row of its own and wrap there. Wide windows should keep the single row, and right-to-left layouts must be mirrored correctly.

Both widgets have the same arrangement: one text and one or two buttons that belong to it. Both build it with a QHBoxLayout in which the text has stretch 1. In the panel, m_size and m_title have word wrap switched on. In the bar, m_status gets a palette colour and a stretch, but no word wrap.

That difference is the cause of the bar's problem. A QLabel without word wrap reports the width of its full text as its minimum width, and QHBoxLayout adds the minimum widths of its items. The bar's minimum is therefore Save, the whole status text and Cancel, plus two gaps. The text comes from the translations, so a longer language raises the minimum of any page that holds the bar. The course detail screen is one such page, since it hands the bar its lessons through setNodes.

Some example numbers make this concrete. The spacing step md is 12 pixels. Suppose Save is 180 wide, Cancel 80 and the status text 150 on one line. The present row then needs 180 + 12 + 150 + 12 + 80 = 434 pixels, while a phone-wide page may offer about 328. The page either scrolls sideways or cuts something off.

The simplest remedy is to call setWordWrap on m_status and leave the rest alone. It lowers the minimum, but with poor results. At 328 pixels the text gets 328 - 284 = 44 pixels between the two buttons, which is about one short word per line, and the bar grows tall for no good reason. The panel already shows a milder form of this: with a button 120 wide, its size text gets 328 - 132 = 196 pixels, so a text of 230 pixels wraps there although the page has room for it on one line.

What both widgets need is a choice between two arrangements that depends on the width. A resizeEvent override that swaps layouts is one way to do it, but it would need a declaration in each class, and the choice would come too late for the parent, which asks for heightForWidth before it assigns a size. A QLayout subclass answers that question at the right moment and can stay local to this source file. It needs no Q_OBJECT because it has no signals or slots of its own. I call it TextWithButtonsLayout and use it in both constructors, which also makes the QHBoxLayout include unnecessary.

The decision sits in fitsOneRow(). It subtracts the buttons and their gaps from the width and asks the label whether its height in the remaining room is the same as its height in unlimited room. Equal heights mean that the text stays on one line. Asking the label itself is more reliable than measuring the string separately, because the label accounts for its own font and contents margins. Height alone is not enough, however: a single long word cannot wrap, so it would count as one line while overflowing. For that reason the room must also be at least the label's minimumSizeHint width, which for a wrapping label is its longest word.

With the bar's example numbers, buttonsSize() gives a width of 180 + 12 + 80 + 12 = 284. At 600 pixels the room is 316, the 150 pixel text fits, and everything shares one row as it does today. At 328 the room is 44, the text does not fit, and it gets a row of its own that is 328 wide. If the buttons are 40 high and a text line is 16, heightForWidth returns 40 in the first case and 40 + 12 + 16 = 68 in the second. The row's minimum width falls from 434 to 284, or to the longest word if that is wider.

For the separate row I have to decide which of the two rows comes first. In the panel the text precedes its button, so it goes above; in the bar it follows Save, so it goes below. Taking this from the order in which the widgets are added keeps the reading order and avoids an extra setting. It also keeps the bar's buttons on the top row when the text moves, so Cancel does not jump down under the pointer while a run is going on.

Horizontally the buttons keep their places in both arrangements. Buttons added before the text stand at the start, and buttons added after it stand at the end. In setGeometry this follows from advancing x by the free room when the text is passed, whether or not the text actually stands there. Cancel therefore remains at the far end of the row, where the stretch on m_status puts it now.

Items that report isEmpty(), such as a hidden Cancel, must take neither width nor a gap. QHBoxLayout handles that by itself, whereas a layout of my own has to skip them explicitly. An empty status text is the other special case. Because the minimum width includes one gap per button, the room is never negative at a permitted width, so an empty label fits and no blank second row appears under the buttons.

Mirroring is also something QHBoxLayout does on its own and a custom layout must do itself. I compute all rectangles left to right and pass each one through QStyle::visualRect with the parent widget's direction. For Urdu or Persian, Save then stands at the right and Cancel at the left, in either arrangement.

The remaining overrides are mostly plain, but two deserve care. QLayout's default expandingDirections() claims both directions, which could make the row absorb spare height on a page, so I return none. sizeHint() describes the single row with the text's full one-line width, because the hint of a wrapping QLabel is a narrower, multi-line shape, and that would understate the width the row prefers.

One consequence is that the status text may change length during a run, for example when a counter gains a digit, and at an unlucky width it then moves to its own row midway. I accept that, since the alternative is to cut the text off or reserve space for a guess. The parent layouts follow the new height, because a label that changes its text calls updateGeometry() and the height is computed afresh without a cache of mine.

Tests should pin geometry rather than pixels that depend on fonts. Given a wide bar with a status text, the label should lie between the buttons in the same row. At the bar's minimum width with a text of several words, the label's top should be below Save's bottom, its width should be the full width of the bar, and both buttons should lie inside the bar without overlapping. In the panel at a narrow width the label should be above the button. Repeating the bar's case with Qt::RightToLeft should show Save at the right edge. The texts come from the same labels as before, so checks on statusText() and sizeText() are unaffected.

@@ -5,6 +5,8 @@
  * sets up the counters and launches the coroutine run(), which fetches the lessons in order;
  * cancel() only raises a flag that run() reads between lessons. Every change of that state is
  * followed by sync(), which derives the buttons, the bar and the status text from the fields.
+ * TextWithButtonsLayout arranges the text and the buttons of both widgets: side by side where there
+ * is room, else with the text on a row of its own.
  */
 #include "features/lesson/export/offline_lessons.h"
 
@@ -20,10 +22,131 @@
 #include "features/lesson/providers/lesson_cache.h"
 #include "features/lesson/screens/topic_viewer_screen.h"
 
-#include <QHBoxLayout>
+#include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+// ---- A text and its buttons ---------------------------------------------------------------------
+
+namespace {
+
+// Lays out one wrapping text and the buttons that belong to it. While the text fits on one line
+// beside the buttons, all share a row; otherwise the text gets a row of its own over the full width
+// and wraps there. A text added before the buttons goes above them, any other goes below, so the
+// reading order stays. In both arrangements the buttons added before the text stand at the start of
+// their row and those added after it at the end.
+class TextWithButtonsLayout : public QLayout {
+public:
+    TextWithButtonsLayout(QLabel *text, int gap) : m_text(text) { setSpacing(gap); }
+    ~TextWithButtonsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would let the row take a page's spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneRow(width))
+            return sharedRowHeight();
+        return buttonsSize().height() + spacing() + m_text->heightForWidth(width);
+    }
+
+    // The shared row with the whole text on one line. The hint of a wrapping label is narrower than
+    // that, so the text is measured here.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = m_text->contentsMargins();
+        const int textWidth = m_text->fontMetrics().size(Qt::TextSingleLine, m_text->text()).width();
+        return {buttonsSize().width() + margins.left() + textWidth + margins.right(), sharedRowHeight()};
+    }
+    // As narrow as the buttons, or as the longest word of the text when that is wider.
+    QSize minimumSize() const override
+    {
+        return {qMax(buttonsSize().width(), m_text->minimumSizeHint().width()), sharedRowHeight()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize buttons = buttonsSize();
+        const int room = qMax(0, rect.width() - buttons.width());
+        const bool oneRow = fitsOneRow(rect.width());
+        QRect textRow = rect;
+        QRect buttonsRow = rect;
+        if (!oneRow) {
+            textRow.setHeight(m_text->heightForWidth(rect.width()));
+            buttonsRow.setHeight(buttons.height());
+            if (!m_items.isEmpty() && m_items.constFirst()->widget() == m_text)
+                buttonsRow.moveTop(textRow.top() + textRow.height() + spacing());
+            else
+                textRow.moveTop(buttonsRow.top() + buttonsRow.height() + spacing());
+        }
+        // Places are worked out from left to right; visualRect() mirrors them for right-to-left
+        // layouts.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.left();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            QRect place;
+            if (item->widget() == m_text) {
+                place = oneRow ? QRect(x, rect.top(), room, rect.height()) : textRow;
+                // The free room is passed over even when the text stands elsewhere, which keeps the
+                // buttons after it at the end of their row.
+                x += room + spacing();
+            } else {
+                place = QRect(QPoint(x, buttonsRow.top()), item->sizeHint());
+                place.translate(0, (buttonsRow.height() - place.height()) / 2);
+                x += place.width() + spacing();
+            }
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    // The width of the shown buttons with one gap for each, and the height of the tallest. Hidden
+    // buttons take no room.
+    QSize buttonsSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->widget() == m_text || item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + spacing();
+            size.rheight() = qMax(size.height(), hint.height());
+        }
+        return size;
+    }
+    int sharedRowHeight() const { return qMax(buttonsSize().height(), m_text->heightForWidth(QWIDGETSIZE_MAX)); }
+    // The text stays on one line when it is no higher beside the buttons than with unlimited room.
+    // A single long word never wraps, so the room must hold the longest word as well.
+    bool fitsOneRow(int width) const
+    {
+        const int room = width - buttonsSize().width();
+        return room >= m_text->minimumSizeHint().width()
+            && m_text->heightForWidth(room) <= m_text->heightForWidth(QWIDGETSIZE_MAX);
+    }
+
+    QLabel *m_text;
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 // ---- The settings' panel ------------------------------------------------------------------------
 
@@ -37,13 +160,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppTheme::current().spacing.sm);
     column->addWidget(m_title);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(AppTheme::current().spacing.md);
+    auto *row = new TextWithButtonsLayout(m_size, AppTheme::current().spacing.md);
     m_size->setPaletteColor(&ThemePalette::mutedText);
-    // Both texts wrap, so that the row fits a phone-wide window beside its button.
+    // Both texts wrap, so that the panel fits a phone-wide window; there the size stands above its
+    // button when it is too long to stand beside it.
     m_title->setWordWrap(true);
     m_size->setWordWrap(true);
-    row->addWidget(m_size, 1);
+    row->addWidget(m_size);
     row->addWidget(m_empty);
     column->addLayout(row);
     // The size is measured again after clearing, so the text and the button's enabled state follow
@@ -97,12 +220,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppTheme::current().spacing.xs);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(AppTheme::current().spacing.md);
+    auto *row = new TextWithButtonsLayout(m_status, AppTheme::current().spacing.md);
     m_save->setIconName(QStringLiteral("download"));
     row->addWidget(m_save);
     m_status->setPaletteColor(&ThemePalette::mutedText);
-    row->addWidget(m_status, 1);
+    // Without wrapping, the whole status text would count towards the bar's minimum width.
+    m_status->setWordWrap(true);
+    row->addWidget(m_status);
     row->addWidget(m_cancel);
     column->addLayout(row);
     m_progress->setBarHeight(4);
